Loading a font file that brings in a new family goes wrong when the window has a search filter that the family's name does not match. The project takes whichever family is last in the filtered list, or none if the list is empty, yet it still records the file as its loaded font. The loading window should list and adopt the new family whatever the filter says, and the search text should stay as typed.

In addition, a font-set change that a window did not start should only refresh its list and face pop-up. Today it also applies the face again, touching projects whose users did nothing.

The fault lies in how `fontsChanged` decides which family the loading window adopts. It clears `m_kerningCache`, calls `reloadFontTableView`, and if `s_loadingList` is this window it calls `autoSelLastFont`. That relies on the last row of `m_fontArray` being the family that has just been registered. The assumption holds without a search filter, because a reload only appends. It fails with a filter, because the filter applies to new families too, so a name that does not match never gets a row.

Take a window filtered with "sans" whose rows are "Alpha Sans" and "Beta Sans", and a file that holds the family "Pixel Type". Under the present lines the reload appends nothing, the last row is still "Beta Sans", and the project's font becomes "Beta Sans". Then `loadFontClicked` sets `loadedFontName` to true and `loadedFontPath` to the chosen file, so the settings pair an unrelated family with that path. If the filter is "zzz" and the list is empty, there is no last row to choose, so the project keeps its old font while the path is recorded all the same.

Under the new lines, "Pixel Type" is appended as the third row before the reload runs, the filter text stays "sans", and `autoSelLastFont` picks "Pixel Type". With "zzz" it becomes the only row and is picked in the same way. The flags that `loadFontClicked` sets afterwards then describe the family the project really uses.

To do this, `fontsChanged` has to know which families the file brought. `m_systemFonts` is not enough, because it holds the families installed when the window was set up, and a font loaded earlier in the session would look new again. The missing rows are not enough either, since under a filter most unlisted families are old ones that simply do not match. So `loadFontClicked` takes the family list just before it registers the file, and the callback compares the current list with that snapshot. The callback runs inside `registerFontsForFile`, so a pointer to a local list, set and reset next to `s_loadingList`, lives exactly long enough. It can stay private to this source file, so the class declaration does not change.

I consider clearing the search instead, and reject it. It would discard what the user typed, and the panel's search field would probably still show the old text. It would also append every family that had been filtered out, in the font manager's order, so the new family need not come last. Ignoring the filter inside `reloadFontTableView` is no better, because that function promises to append only matching names and the other windows depend on that. One extra row in the loading window is the smaller exception. It lasts until the next search rebuilds the list, and from then on the filter treats the family like any other.

The second fault is in the same callback. Its comment says that no other project changes behind its user's back, but `reloadFontTableView()` is called there with its default argument, which applies the selected face. That happens in every window that hears the notification, not just the one that loads the file. The header already explains why a search must avoid this: applying the face renders every glyph again and marks the project changed. The same reason holds for a window that merely learns of somebody else's font.

So the callback passes on whether this window is the one loading. The loading window applies the face as it does today. The other windows still get new rows that match their filter and a refilled pop-up, but the face their glyphs use is left alone. A notification that arrives when no window is loading is handled the same way, because `s_loadingList` is then null.

Some edge cases need care. The callback could run more than once during one registration, so a family is appended only if no row carries its name. If a file brings several families, they are appended in the font manager's order and the last one is adopted, which is also the choice without a filter; today a filter that matches just one of them would favour that one. If the file brings no new family name, nothing extra is appended and the last row is chosen as before. I leave that case alone because the header documents the last-row rule.

The kerning flag of the extra row comes from `familyHasKernings`, so the cache must be cleared before the row is appended. The order in `fontsChanged` is therefore clear, append, reload, select. The comments in `loadFontClicked` and at the top of the file also need correcting, since they describe who adopts the font and what the other windows do.

A test should filter a window with text that the new family does not contain, load the file, and expect the family as the last row, as the selected row and as `fontName`, with `searchText` unchanged. A second case should use a filter that leaves the list empty. A third should open two windows, clear `configchanged` in the idle one, load in the other, and expect the idle project to keep its flag, font and trait.

@@ -4,7 +4,8 @@
  * changes. Selecting a row sets the project's font, rebuilds its kerning and character-map tables,
  * re-applies the glyph size and refills the face pop-up through updateFamilyNames. Loading a file
  * triggers the fonts-changed callback in every window, and the static s_loadingList picks the one
- * window that adopts the new family.
+ * window that adopts the new family, even when its search filter does not match the name. The other
+ * windows refresh their list and face pop-up without applying a face.
  */
 #include "Classes/fonts/FontList.h"
 
@@ -18,6 +19,8 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace qm {
 
 FontList::FontList(sharedAppState& state, TextureView& view, TextureController& controller)
@@ -43,6 +46,27 @@
 }
 
 FontList* FontList::s_loadingList = nullptr;
+
+namespace {
+
+// The families that were available just before loadFontClicked registered its file. Like
+// s_loadingList it is set only while the registration runs.
+const QStringList* s_familiesBeforeLoad = nullptr;
+
+// The families that the file being loaded brought in, in the font manager's order. Empty when no
+// file is being loaded or when it holds only families that were available already.
+QStringList familiesAddedByLoad()
+{
+    QStringList added;
+    if (!s_familiesBeforeLoad)
+        return added;
+    for (const QString& family : FontManager::availableFontFamilies())
+        if (!s_familiesBeforeLoad->contains(family))
+            added.append(family);
+    return added;
+}
+
+} // namespace
 
 bool FontList::familyHasKernings(const QString& family)
 {
@@ -58,7 +82,8 @@
 {
     // Rows already listed are kept and never re-added, so a reload only appends. The search filter
     // therefore applies just to new families, which is why searchFieldChanged clears the array
-    // first.
+    // first. fontsChanged relies on this too: it lists a loaded family before the reload, whether
+    // or not the filter matches it.
     QSet<QString> listed;
     for (const FontRow& row : m_fontArray)
         listed.insert(row.familyName);
@@ -196,11 +221,15 @@
         m_controller.chooseFileToOpen(QString(), {QStringLiteral("ttf"), QStringLiteral("otf")});
     if (path.isEmpty())
         return;
-    // Observers hear of the new fonts during the registration: every window's list grows, and
-    // this one (only) chooses its last row, before the flags below are set.
+    // Observers hear of the new fonts during the registration: every window reloads its list, and
+    // this one (only) lists the new families regardless of its filter and chooses its last row,
+    // before the flags below are set.
+    const QStringList familiesBefore = FontManager::availableFontFamilies();
+    s_familiesBeforeLoad = &familiesBefore;
     s_loadingList = this;
     FontManager::registerFontsForFile(path);
     s_loadingList = nullptr;
+    s_familiesBeforeLoad = nullptr;
     m_state.setLoadedFontName(true);
     m_state.setLoadedFontPath(path);
     m_state.setConfigchanged(true);
@@ -211,10 +240,23 @@
     // The kerning flags are cached per family name, and a changed font set may change them, so the
     // whole cache is dropped.
     m_kerningCache.clear();
-    reloadFontTableView();
-    // A font loaded in one window becomes that window's font; the others only list it, so no
-    // other project changes behind its user's back.
-    if (s_loadingList == this)
+    const bool loading = s_loadingList == this;
+    if (loading) {
+        // The reload would skip a loaded family that the search filter does not match, and the
+        // last row would then be some unrelated family. Listing it here keeps it selectable.
+        for (const QString& family : familiesAddedByLoad()) {
+            const bool listed =
+                std::any_of(m_fontArray.cbegin(), m_fontArray.cend(),
+                            [&family](const FontRow& row) { return row.familyName == family; });
+            if (!listed)
+                m_fontArray.append({family, familyHasKernings(family)});
+        }
+    }
+    // A font loaded in one window becomes that window's font; the others only refresh their list
+    // and pop-up and do not apply their face again, so no other project changes behind its
+    // user's back.
+    reloadFontTableView(loading);
+    if (loading)
         autoSelLastFont();
 }
 
